CheckBar and LowestContrastBehind read the wrong pixels when a top-level window has a non-client area. They place the child from the top of the client area, but the window's surface starts at the corner of the whole window. A good bar can then be listed as unseen, and an unreadable question can pass.

Both checks should read the pixels the child really covers, whatever frame the window has. The position printed for a bar should be counted from the window's corner too, so that it can be found in the shot. Windows without a non-client area should give the results they give today.

Both CheckBar and LowestContrastBehind start from GetWindowRect on the child, which gives screen coordinates, and pass the rectangle through MapWindowPoints to the top-level window. The result is relative to that window's client area. Both then use those numbers directly as row and column on the surface that WindowSurface returns.

That is only right if the surface begins where the client area begins. The window layer's headers say otherwise. A DC from GetDC or BeginPaint is a context on the top-level window's surface, translated to the client origin, and GetWindowDC covers the whole window with its non-client area, starting at the top-left corner. A translation to the client origin is only needed if the surface starts somewhere else, so the surface must start at the window's own corner.

The two origins coincide when the client area fills the window, and then the present code is correct. They differ as soon as WM_NCCALCSIZE moves the client area inward, for instance for a caption the program draws itself. Every read is then shifted up and to the left by exactly that inset.

Take a window at 200,150 on the screen whose client area begins 24 pixels below its top, and a bar with the screen rectangle 240,474 to 440,490. The present code maps this to 40,300 to 240,316 and samples row 308. On the surface the bar occupies rows 324 to 339, so row 308 lies above it. With filledTo at 0.5 the samples are at columns 90 and 190, and if the background there is even, both have the same colour. The contrast is 1:1, below the limit of 3.0, and a perfectly visible bar goes into m_unseenBars.

With the place counted from the window's corner, the same bar lies at 40,324 to 240,340 and the sampled row is 332, its middle row. The columns stay at 90 and 190, because the example has no inset on the left. The check then compares the filled part with the empty part, which is what it is for.

LowestContrastBehind goes wrong in the same way, and it can err in either direction. In the same window, a child at screen 220,274 to 420,304 is read at rows 100 to 129, although it covers rows 124 to 153. If the text is black, the panel behind the child is white and the band just above it is black, the present result is 1, since one poor pixel sets the minimum. The right answer is 21. Conversely, a dark patch in rows 130 to 153 is never looked at, so text nobody can read would pass.

The smallest correction would be to keep MapWindowPoints and add the client area's inset afterwards. That takes an extra call to find the inset and converts twice to get back to a plain difference. Both window rectangles are already available in screen coordinates, so subtracting the top window's left and top from the child's rectangle gives the surface position in one step. I put this in PlaceOnSurface, and OffsetRect does the subtraction.

I could make that subtraction in both functions separately, but the same mistake stands in both today precisely because each has its own copy of the mapping and of the pixel access. They also repeat the flush, the data pointer, the stride and the four-byte copy. So I also want a small SurfacePixels class in the unnamed namespace that holds the surface reference, flushes it, and returns the luminance at a position. Each check then keeps only its own judgement.

CheckBar currently turns the pixel into a COLORREF and calls ContrastRatio, which takes the luminance of both colours. LowestContrastBehind already uses LuminanceOfArgb on the raw pixel, and the header describes that function as giving the same luminance for a pixel in cairo's layout. Using it for both avoids swapping red and blue on the way, and the ratio for a given pair of pixels should not change.

The surface is the window's own and WindowSurface only adds a reference, so it is not a snapshot. LowestContrastBehind shows the child again before it flushes and reads. SurfacePixels flushes when it is built, so I prefer to read at once and show the child afterwards. Nothing can then draw between the flush and the last read, and the child cannot put its own words back into the pixels being judged.

That order must still bring the child back when there is no surface. Width and height are 0 in that case, so the clamped rectangle is empty, the loop does not run and the result stays 1.0, as it is now. With no early return left, a single ShowWindow before the final return serves both outcomes. CheckBar still needs to tell a missing surface from a bar outside it, because it lists the former as not painted.

The bounds keep their meaning and only get the right coordinates. CheckBar still refuses to read a bar that sticks out on the left or right or whose middle row is off the surface, and counts it as 1:1. LowestContrastBehind still clamps to the surface and returns 1.0 when nothing is left. The thresholds and the sampling fractions do not change.

One visible difference is the position in a bar's line: in the example it reads 40,324 instead of 40,300. That is the better number, because PaintAndShoot writes the same surface to the PNG, so the bar can be found in the picture at that position. In a window without a non-client area the two window corners and origins agree, and the line is unchanged.

A test worth having uses a top-level window whose WM_NCCALCSIZE moves the client area inward by different amounts at the left and the top. With a two-coloured bar on a plain background, CheckBar should list nothing. With a child over a light panel and a dark band just above it, LowestContrastBehind should report the panel's contrast and leave the child visible. The same window without the inset should give the same answers, which pins the case that works today.

@@ -4,7 +4,8 @@
  * of text; CheckBar adds bars it reads from a window's surface itself. The lines go into sets
  * under one mutex, so a misfit repeated at each repaint is listed once. WriteAndExpectEmpty comes
  * last and writes the sets out. The free functions at the end work on a window directly, without
- * the lists.
+ * the lists. Whatever is read from a surface is placed from the window's own corner, its
+ * non-client area included.
  */
 #include "GdiFitCheck.h"
 
@@ -174,6 +175,56 @@
 
 namespace {
 
+// Where `child` lies on the surface of its top-level window `top`. The surface takes in the whole
+// window and begins at the window's own corner, not at its client area: in a window whose client
+// area begins 24 down, a child 100 below the client area's top lies 124 down the surface.
+RECT PlaceOnSurface(HWND child, HWND top) {
+    RECT place{}, whole{};
+    // Both come in screen coordinates, so their difference is all that is needed.
+    GetWindowRect(child, &place);
+    GetWindowRect(top, &whole);
+    OffsetRect(&place, -whole.left, -whole.top);
+    return place;
+}
+
+// The pixels of a top-level window's surface, addressed as PlaceOnSurface places a child. The
+// surface is the window's own and not a copy, so it is to be read before anything draws again.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(HWND top) : m_surface(platform::window::WindowSurface(top)) {
+        if (!m_surface) return;
+        // Cairo requires a flush before the pixels of a surface are read directly.
+        cairo_surface_flush(m_surface);
+        m_data = cairo_image_surface_get_data(m_surface);
+        m_stride = cairo_image_surface_get_stride(m_surface);
+        m_width = cairo_image_surface_get_width(m_surface);
+        m_height = cairo_image_surface_get_height(m_surface);
+    }
+    ~SurfacePixels() {
+        if (m_surface) cairo_surface_destroy(m_surface);
+    }
+    SurfacePixels(const SurfacePixels&) = delete;
+    SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+    // False for a window without a surface, whose width and height are then 0.
+    bool Painted() const { return m_surface != nullptr; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // The point must lie on the surface.
+    double LuminanceAt(int x, int y) const {
+        uint32_t pixel = 0;  // cairo's native-endian ARGB32
+        // Rows are `m_stride` bytes apart, which may be more than four times the width.
+        std::copy_n(m_data + y * m_stride + x * 4, 4, reinterpret_cast<unsigned char*>(&pixel));
+        return LuminanceOfArgb(pixel);
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    const unsigned char* m_data = nullptr;
+    int m_stride = 0, m_width = 0, m_height = 0;
+};
+
 // Writes one list into the tour's "checks/" and expects it empty.
 void WriteAndExpectEmptyList(const fs::path& file, const std::set<std::string>& lines, const char* what) {
     // Written before the expectation, so the file named in a failure is already there.
@@ -199,34 +250,20 @@
 
 void GdiFitCheck::CheckBar(HWND child, double filledTo) {
     const HWND top = GetAncestor(child, GA_ROOT);
-    RECT place{};
-    GetWindowRect(child, &place);
-    // A null source window means screen coordinates. The RECT is passed as its two corner points
-    // and comes back relative to the top window's client area, which is how the surface is indexed
-    // below.
-    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&place), 2);
-    cairo_surface_t* surface = platform::window::WindowSurface(top);
+    // The line names the bar by this place too, so it can be found in the scene's shot, which is
+    // the same surface.
+    const RECT place = PlaceOnSurface(child, top);
+    const SurfacePixels pixels(top);
     std::ostringstream line;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         line << m_scene << "\tbar at " << place.left << ',' << place.top;
     }
-    if (!surface) {
+    if (!pixels.Painted()) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_unseenBars.insert(line.str() + ": not painted");
         return;
     }
-    // Cairo requires a flush before the pixels of a surface are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    auto pixel = [&](int x, int y) {
-        uint32_t value = 0;  // cairo's native-endian ARGB32
-        // Rows are `stride` bytes apart, which may be more than four times the width. Red sits in
-        // bits 16 to 23 here, and RGB moves it to the low byte of a COLORREF.
-        std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&value));
-        return RGB(value >> 16 & 0xff, value >> 8 & 0xff, value & 0xff);
-    };
     // The middle row, a quarter into the filled part and a quarter into the empty part.
     const int width = place.right - place.left;
     const int y = (place.top + place.bottom) / 2;
@@ -234,11 +271,10 @@
     // through 0 to 120, and at 160, halfway through 120 to 200.
     const int filledX = place.left + static_cast<int>(width * filledTo / 2);
     const int emptyX = place.left + static_cast<int>(width * (1 + filledTo) / 2);
-    const bool inside = y >= 0 && y < cairo_image_surface_get_height(surface) && place.left >= 0 &&
-                        place.right <= cairo_image_surface_get_width(surface);
+    const bool inside = y >= 0 && y < pixels.Height() && place.left >= 0 && place.right <= pixels.Width();
     // A bar that lies partly outside the surface is not read; it counts as 1:1 and so is listed.
-    const double contrast = inside ? ContrastRatio(pixel(filledX, y), pixel(emptyX, y)) : 1.0;
-    cairo_surface_destroy(surface);
+    const double contrast =
+        inside ? LuminanceContrast(pixels.LuminanceAt(filledX, y), pixels.LuminanceAt(emptyX, y)) : 1.0;
     if (contrast < 3.0) {
         std::lock_guard<std::mutex> hold(m_lock);
         line.precision(2);
@@ -264,35 +300,25 @@
 
 double LowestContrastBehind(HWND child, COLORREF text) {
     const HWND top = GetAncestor(child, GA_ROOT);
-    RECT place{};
-    GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&place), 2);
-    // The order matters: hide, repaint, take the surface, then show again. The child is shown
-    // before the null check, so that it is back on either way out.
+    const RECT place = PlaceOnSurface(child, top);
+    // The order matters: hide, repaint, read the surface, then show again. The surface is the one
+    // the window draws into, so the child stays hidden until the last pixel is read.
     ShowWindow(child, SW_HIDE);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    cairo_surface_t* surface = platform::window::WindowSurface(top);
-    ShowWindow(child, SW_SHOW);
-    if (!surface) return 1.0;
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const int left = std::max<int>(0, place.left),
-              right = std::min<int>(cairo_image_surface_get_width(surface), place.right);
-    const int topRow = std::max<int>(0, place.top),
-              bottom = std::min<int>(cairo_image_surface_get_height(surface), place.bottom);
+    const SurfacePixels pixels(top);
+    // A window without a surface has width and height 0, which leaves nothing to read here.
+    const int left = std::max<int>(0, place.left), right = std::min<int>(pixels.Width(), place.right);
+    const int topRow = std::max<int>(0, place.top), bottom = std::min<int>(pixels.Height(), place.bottom);
     const double ink = Luminance(text);
     double lowest = right > left && bottom > topRow ? 21.0 : 1.0;  // nothing behind the child reads nothing
     for (int y = topRow; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            uint32_t pixel = 0;  // cairo's native-endian ARGB32
-            std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&pixel));
             // Each pixel counts here, with none left out as in ContrastAround: one poor pixel sets
             // the result.
-            lowest = std::min(lowest, LuminanceContrast(LuminanceOfArgb(pixel), ink));
+            lowest = std::min(lowest, LuminanceContrast(pixels.LuminanceAt(x, y), ink));
         }
     }
-    cairo_surface_destroy(surface);
+    ShowWindow(child, SW_SHOW);
     return lowest;
 }
 
